The folder handle tests mostly pin down what the handle refuses. Its ordinary work has little cover: reading a file back out over an existing destination, emptying a folder while its subfolders stay, going on with the folder after it is renamed and another takes its old name, and using a duplicated or moved handle once the one it came from is closed or gone. A regression there could lose or misplace a user's files without a failing test. Please add cases for these that pass with the handle as it stands, leaving the present checks untouched.

The handle's promise is that a folder is opened once and then used through that handle, whatever happens to its name. The header spells out what follows for ordinary use: `copyOut` replaces its destination as a whole, `empty` takes folders only when asked, and `duplicate` gives a second handle that goes on after the first one goes. These promises are what I want to pin down, because they decide whether a user's files end up where they should.

The copy test is a good example of the gap. Around the point where `work.size("copia1.BAK")` is expected to be 1, it checks what `copyIn` leaves in the folder and which names exist there. Nothing at that point takes the file back out. A `copyOut` that wrote into an existing file without truncating it would go unnoticed by those checks.

With values, the case is easy to see. `copia1.BAK` holds `b` at that moment, and I give the destination the text `contenido anterior`. A copy that only overwrote the first byte would leave `bontenido anterior`, and the present lines around the size check would still pass. The new lines expect exactly `b`, so they fail on that result. I then copy `fuente`, with its 100000 bytes, over the same destination and compare it with the source, which covers the growing direction as well as the shrinking one.

The destination lives in a second `TempDir`, not in the work folder. The next check in that test compares the work folder's complete set of names, and a file placed there would force me to alter that expectation. With the destination elsewhere, the check keeps its present text and also shows that `copyOut` leaves no extra entry in the source folder.

Emptying deserves a test of its own, because the `folders` argument decides whether whole trees go. I set up two plain files, one of them with a name that begins with a dot, one folder with a file two levels down, and one empty folder. `empty(false)` must return 2, both folders must remain, and the nested file must still read `333`. An implementation that skipped dot names would return 1, and one that ignored the argument would take the folders too.

The count that `empty(true)` returns needs some care. The header says it is how many entries went, which does not settle whether the contents of a nested tree are counted one by one. I therefore remove the full folder by name with `remove` first, and only then call `empty(true)` with the empty folder left, where the answer is 1 under either reading. A further call must give 0.

The same setup serves the small queries. A folder exists but is no plain file, so `isFile` is false and `size` is -1; a missing name does not exist and also has size -1. `remove` on a missing name must return false. Callers probably use that result to tell an absent backup from a deleted one, so I check it both for a name that never existed and for a folder that has just been removed.

The rename case is the heart of the class. I open `_TmpCs`, put `antes` in it with the content `nuevo`, rename the folder to `movida`, and create another `_TmpCs` holding a different `antes` with the content `otro fichero`. Every later call goes through the old handle. If `size` looked the path up again it would give 12, while the handle's own folder gives 5, so the two outcomes cannot be confused.

I want writing covered there as well as reading. `copyIn`, `copyInAsNew` and `rename` all run after the folder has moved, and the names seen through the handle must match those found by path under `movida`. Then one file is removed, the other two are emptied, and the folder that took the old name must still hold its own `antes` unchanged. A single call that fell back to the path would show up in one of these comparisons.

Two details follow from the header. The stored path is the one the folder was opened under, so `pathOf` keeps giving the `_TmpCs` path after the rename; it is meant for messages and not for finding files. And `removeFrom` asks whether the given name still is this very folder, so `movida` must be accepted although the handle was opened under another name. After that the handle is closed and the folder is gone.

For duplicated and moved handles, the real risk is the ownership of the descriptor. If `duplicate` shared the number, closing one handle would break the other; if a move left the number behind, the source's destructor would close it under the new owner. I let the source go out of scope in an inner block, so its destructor runs before the moved handle is used. That avoids inspecting a moved-from object and still catches a double close.

After that block, `moved` writes `primera` and is closed, and `second` then writes `segunda`. A last handle is move-constructed from `second` and must list `fuente`, `primera` and `segunda`. This exercises move assignment and move construction, both of which the header declares. I also check that duplicating a closed handle gives a closed one, since the header states it. I do not check the duplicate's `path`, because the header does not say what it holds.

The existing `namesIn` lists a folder by its path, which is the wrong tool when the question is what the handle sees. I add a small companion, `namesThrough`, that turns `names()` into a set so that order does not matter. It also expects the set to be as large as the list, because a set alone would hide a name reported twice. Reusing `namesIn` everywhere would be shorter, but then the listing through a renamed folder's handle would go untested.

I considered extending the test with the swapping thread instead, since it also moves a folder while a handle is in use. Its outcome depends on scheduling, though, and its copies may legitimately fail, so it can only state what must not happen. A plain rename in a single thread allows exact expectations. The only other thing needed is `<utility>` for `std::move` and `<vector>` for the list of names; no existing expectation changes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/data_folder.h"
 #include "platform/fs/files.h"
@@ -25,6 +27,14 @@
     std::set<std::string> out;
     std::error_code ec;
     for (const auto& e : sfs::directory_iterator(folder, ec)) out.insert(e.path().filename());
+    return out;
+}
+
+// The names as the handle itself lists them, wherever its folder is now; each comes once.
+std::set<std::string> namesThrough(const FolderHandle& folder) {
+    const std::vector<std::string> names = folder.names();
+    std::set<std::string> out(names.begin(), names.end());
+    EXPECT_EQ(out.size(), names.size());
     return out;
 }
 
@@ -57,6 +67,13 @@
     EXPECT_TRUE(work.copyIn(dir.str() + "/otra", "copia1.BAK", true));
     EXPECT_EQ(readFile(dir.str() + "/copia1.BAK"), "b");
     EXPECT_EQ(work.size("copia1.BAK"), 1);
+    // The way out replaces its destination as a whole, whichever of the two is longer.
+    TempDir outside;
+    const std::string salida = outside.write("salida", "contenido anterior");
+    work.copyOut("copia1.BAK", salida);
+    EXPECT_EQ(readFile(salida), "b");
+    work.copyOut("fuente", salida);
+    EXPECT_EQ(readFile(salida), readFile(source));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fuente", "otra", "copia1.BAK"}));
     EXPECT_THROW(work.copyIn(dir.str() + "/falta", "x", true), std::exception);
     EXPECT_THROW(work.copyIn(source, "../x", true), std::exception);
@@ -86,6 +103,35 @@
     EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"objetivo"});
 }
 
+// Emptying leaves the folders, with what is in them, unless they are asked for; a folder
+// deleted by its name goes with everything in it.
+TEST(FolderHandle, EmptyingLeavesTheFoldersUnlessTheyAreAskedFor) {
+    TempDir dir;
+    dir.write("uno", "1");
+    dir.write(".oculto", "22");
+    dir.write("llena/dentro/hoja", "333");
+    sfs::create_directory(dir.path() / "vacia");
+    FolderHandle work;
+    ASSERT_TRUE(work.open(dir.str()));
+    EXPECT_TRUE(work.isFile("uno"));
+    EXPECT_EQ(work.size(".oculto"), 2);
+    // A folder is an entry but no plain file, so it has no size; a missing name has none.
+    EXPECT_TRUE(work.exists("llena"));
+    EXPECT_FALSE(work.isFile("llena"));
+    EXPECT_EQ(work.size("llena"), -1);
+    EXPECT_FALSE(work.exists("falta"));
+    EXPECT_EQ(work.size("falta"), -1);
+    EXPECT_FALSE(work.remove("falta"));
+    EXPECT_EQ(work.empty(false), 2);
+    EXPECT_EQ(namesThrough(work), (std::set<std::string>{"llena", "vacia"}));
+    EXPECT_EQ(readFile(dir.str() + "/llena/dentro/hoja"), "333");
+    EXPECT_TRUE(work.remove("llena"));
+    EXPECT_FALSE(work.remove("llena"));
+    EXPECT_EQ(work.empty(true), 1);
+    EXPECT_EQ(work.empty(true), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
 // The folder is removed from its parent only while its name still leads to it.
 TEST(FolderHandle, AFolderSwappedMeanwhileIsNotRemovedByName) {
     TempDir dir, outside;
@@ -99,6 +145,36 @@
     ASSERT_TRUE(temp.openChild(work, "_TmpCs", false));
     EXPECT_TRUE(temp.removeFrom(work, "_TmpCs"));
     EXPECT_FALSE(sfs::exists(dir.path() / "_TmpCs"));
+}
+
+// The handle keeps to the folder it opened: renamed, it is read, written and emptied as
+// before, and the folder that took its old name is left alone.
+TEST(FolderHandle, TheHandleGoesOnWithItsFolderUnderAnotherName) {
+    TempDir dir;
+    const std::string source = dir.write("fuente", "nuevo");
+    FolderHandle work, temp;
+    ASSERT_TRUE(work.open(dir.str()));
+    ASSERT_TRUE(temp.openChild(work, "_TmpCs", true));
+    ASSERT_TRUE(temp.copyIn(source, "antes", false));
+    sfs::rename(dir.path() / "_TmpCs", dir.path() / "movida");
+    dir.write("_TmpCs/antes", "otro fichero");
+    EXPECT_EQ(temp.size("antes"), 5);
+    temp.copyOut("antes", dir.str() + "/leido");
+    EXPECT_EQ(readFile(dir.str() + "/leido"), "nuevo");
+    EXPECT_TRUE(temp.copyIn(source, "despues", false));
+    EXPECT_TRUE(temp.copyInAsNew(source, "copia"));
+    EXPECT_TRUE(temp.rename("copia", "ultima"));
+    EXPECT_EQ(namesThrough(temp), (std::set<std::string>{"antes", "despues", "ultima"}));
+    EXPECT_EQ(namesIn(dir.path() / "movida"), namesThrough(temp));
+    EXPECT_TRUE(temp.remove("antes"));
+    EXPECT_EQ(temp.empty(true), 2);
+    EXPECT_EQ(namesIn(dir.path() / "_TmpCs"), std::set<std::string>{"antes"});
+    EXPECT_EQ(readFile(dir.str() + "/_TmpCs/antes"), "otro fichero");
+    // The path shown stays the one it was opened under; the name that leads to it is the new.
+    EXPECT_EQ(temp.pathOf("antes"), dir.str() + "/_TmpCs/antes");
+    EXPECT_TRUE(temp.removeFrom(work, "movida"));
+    EXPECT_FALSE(temp.isOpen());
+    EXPECT_FALSE(sfs::exists(dir.path() / "movida"));
 }
 
 // A new file of the folder appears only with a new file's mode there (a data folder's
@@ -154,6 +230,31 @@
     EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"objetivo"});
 }
 
+// A second handle and a moved one each go on with the folder after the one they came from is
+// closed or gone.
+TEST(FolderHandle, ADuplicateAndAMovedHandleOutliveTheOneTheyCameFrom) {
+    TempDir dir;
+    const std::string source = dir.write("fuente", "nuevo");
+    FolderHandle moved, second;
+    EXPECT_FALSE(moved.duplicate().isOpen());
+    {
+        FolderHandle first;
+        ASSERT_TRUE(first.open(dir.str()));
+        second = first.duplicate();
+        ASSERT_TRUE(second.isOpen());
+        EXPECT_NE(second.fd(), first.fd());
+        moved = std::move(first);
+    }
+    EXPECT_EQ(moved.path(), dir.str());
+    EXPECT_TRUE(moved.copyIn(source, "primera", false));
+    moved.close();
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_TRUE(second.copyIn(source, "segunda", false));
+    const FolderHandle last(std::move(second));
+    EXPECT_EQ(namesThrough(last), (std::set<std::string>{"fuente", "primera", "segunda"}));
+    EXPECT_EQ(last.size("primera"), 5);
+}
+
 // Another thread swaps the work folder for a link to a folder outside, and back, again and
 // again, while copies are made, replaced and deleted through the handle: nothing reaches
 // the folder outside, and its own file stays.
